A formatted direct access WRITE can run over several records, by a slash or because the format starts over, but this file treats the later records less carefully than the first. A record behind MAXREC= is put out without any look at its number. It should fail the statement with the record number range message, even when its text is too long as well. ASSOCIATEVARIABLE= also keeps its old value when the last record is dropped because only empty arrays were met. It should get the next record number then too, even if nothing was written. Formatted REWRITE shares this transfer and should follow suit.

The number that the program gives in REC= is checked once, when the statement begins: begin_direct refuses it with MSG_RECORD_NUMBER_RANGE if is_record_number says no. After that the statement can move on by itself. Direct_Output::end_record puts the current record out through finish_record and then calls start_direct_record for the one behind it. Neither of them compares lub_next_rec with the limit, so only the first record of the statement is held to MAXREC=.

Take a unit with MAXREC=6 and a WRITE to record 6 with the format (I4/I4) and the values 1 and 2. begin_direct accepts 6, the slash puts record 6 out, and lub_next_rec becomes 7. Today the value 2 is edited into a fresh record, and end_of_list hands that record to put_direct_record as number 7. With a check in this file, the slash still puts record 6 out, but the value 2 is refused with MSG_RECORD_NUMBER_RANGE. Record 6 stays written, which is natural for a statement that fails in a later record.

The second weakness is in end_of_list. It calls store_associated_variable only inside the branch for a final record. If has_final_record answers false, because the last record has met only empty arrays, the variable is skipped, although earlier records of the same statement may have gone out. Suppose a WRITE to record 5 puts that record out at a slash and then meets only an empty array. lub_next_rec is 6, but a variable that held 5 before still holds 5. With the store moved out of the branch, it gets 6.

For the number, the simplest place would be finish_record alone, since everything that goes out passes through it. That check is needed, because a record that consists of a literal or is simply blank never asks admit for anything. On its own, however, it comes late: a value that is too wide for record 7 would report MSG_RECORD_OVERFLOW first, and the program would look for the fault in its format. So I also want Direct_Output to know whether its current record has a valid number, and to answer with that message from admit and grow. I keep the answer in a member instead of computing it for each value, because the number changes only in end_record.

The other obvious choice is to fail in end_record as soon as the next number is out of range. I reject it because of the rule in has_final_record: a record that has met only empty arrays does not go out. A statement that writes record 6 of 6 and then holds only an empty array has done nothing wrong, and it would fail on a record that is never written. Refusing data, and otherwise waiting until the record is to be put out, leaves that case successful.

The member has to be set in the constructor as well as in end_record. for_write_dir_fmt_xmit also serves further calls of the same statement, and such a call may begin in a record that an earlier call has moved on to. lub_next_rec is in the LUB and so carries over between calls, which means the constructor can derive the answer from it. In finish_record I place the check behind the reset of lub_f_no_terminator, so that a $ mark is cleared on this way out just as it is before a put.

For ASSOCIATEVARIABLE= I considered storing the number after every record. That would change the variable while the item list is still being transferred, and a program that writes the variable itself as a later item would then see another value. Storing once in end_of_list avoids this. If the statement puts out no record at all, lub_next_rec is still the number that turn_to_output has set, so the variable gets that number. One consequence is that a variable that cannot take the number now fails the statement in the dropped-record case too. When finish_record fails there, the variable is left alone, as it is today.

A formatted REWRITE goes through for_write_dir_fmt_xmit too, so it gets both changes. Its first record is the one that was last read or written, which is probably within MAXREC= in any sensible program. I still have to check whether put_direct_record has a limit of its own; its contract says only that it puts lub_next_rec out and counts it.

Tests should pin down the MAXREC=6 example, with record 6 intact afterwards, and the same statement with a literal alone behind the slash. An overlong field in record 7 should give the number message, while one in record 6 should still give MSG_RECORD_OVERFLOW. An empty array behind record 6 should succeed. For the variable, I would cover a dropped last record and a statement that writes nothing. A unit without MAXREC= should run over several records without being refused, because is_record_number accepts any number but 0 there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 //
-// Formatted WRITE of records by their number.
+// Formatted WRITE of records by their number. A slash, or the format starting over, goes on to the record behind, whose
+// number has to be one of the file's as well.
 
 #include "records/for_put.h"
 #include "statements/direct_record.h"
@@ -11,24 +12,36 @@
 
 namespace {
 
-/// Puts the record out, with the control character that $ asks for: 0 or a message.
+/// Whether the file can have the record lub_next_rec: 0, or the message for a number behind MAXREC=. The beginning of the
+/// statement has checked only the number that the program gives.
+int check_next_number(const For_Lub& lub) {
+  return is_record_number(lub, static_cast<u64>(lub.lub_next_rec)) ? 0 : MSG_RECORD_NUMBER_RANGE;
+}
+
+/// Puts the record out, with the control character that $ asks for: 0 or a message. One that the file cannot have does
+/// not go out.
 int finish_record(For_Lub& lub) {
   turn_into_prompt(lub);
   lub.lub_f_no_terminator = 0;
+  if (int code = check_next_number(lub)) return code;
   return put_direct_record(lub);
 }
 
-/// Records from a number on. They have the length that OPEN has given them.
+/// Records from a number on. They have the length that OPEN has given them. A record whose number the file cannot have
+/// takes no values. It is no error by itself, since it may be dropped at the end of the list.
 class Direct_Output {
  public:
   static constexpr bool kInternal = false;
 
-  explicit Direct_Output(For_Lub& lub) : lub_(lub) {}
+  /// A further call of the statement may begin in any of its records, so that the number is checked here too.
+  explicit Direct_Output(For_Lub& lub) : lub_(lub), refusal_(check_next_number(lub)) {}
 
-  int admit(const u8*, i64) { return 0; }
-  int grow(i64, i64) { return MSG_RECORD_OVERFLOW; }
+  int admit(const u8*, i64) { return refusal_; }
+  /// A wrong number is reported before a lack of room.
+  int grow(i64, i64) { return refusal_ != 0 ? refusal_ : MSG_RECORD_OVERFLOW; }
   int end_record() {
     if (int code = finish_record(lub_)) return code;
+    refusal_ = check_next_number(lub_);
     start_direct_record(lub_);
     return 0;
   }
@@ -36,6 +49,7 @@
 
  private:
   For_Lub& lub_;
+  int refusal_;  ///< what a value for the current record gets: 0, or the message about its number
 };
 
 /// Whether the record that the statement has come to goes out: not one in which only empty arrays have been met.
@@ -47,12 +61,13 @@
   return !ended_by_arrays;
 }
 
+/// Ends the statement. ASSOCIATEVARIABLE= gets the number behind the last record that has gone out, whether or not a
+/// final one was dropped; if none has gone out, that is the number with which the statement began.
 int end_of_list(For_Lub& lub) {
   if (has_final_record(lub)) {
-    int code = finish_record(lub);
-    if (code == 0) code = store_associated_variable(lub);
-    if (code != 0) return fail_formatted(lub, code);
+    if (int code = finish_record(lub)) return fail_formatted(lub, code);
   }
+  if (int code = store_associated_variable(lub)) return fail_formatted(lub, code);
   return end_formatted(lub);
 }
 
@@ -72,6 +87,7 @@
   return for_write_dir_fmt_xmit(ctx, item_list, item_args);
 }
 
+/// A formatted REWRITE transfers its items here as well, under the same rules for the records behind its first.
 int for_write_dir_fmt_xmit(For_Context* ctx, const u8* item_list, void* item_args) {
   return transfer_call<Fmt_Writer, Direct_Output>(ctx, item_list, item_args, end_of_list, fail_formatted);
 }
